Connecting a Redis client does more than open a connection: it takes an id, enters the client in the registry that all instances share, and writes a hash describing it. The tests connect a client before each server test but check only the error code, so a client that never registered, or never left the registry, would pass unnoticed.

Cover that life cycle as another connection sees it: connecting, disconnecting, connecting again, destruction, two clients with the same name, and connections that fail for lack of a config file or an id. Existing checks stay.

The fixture points its client at the test server's config and asserts that client.connect() returns eNoErr. That is all the setup says about connecting. KCRedisClient promises more than that: connect() obtains an instance id, builds the instance name, enters the name in the registry sets and writes a hash under it, and disconnect() takes the name out of the active set again. None of that shows in an error code, so the tests have to look at the server itself.

The consequence is easy to show with one input. Suppose connect() opened the connection but forgot to add the name to kv:active_instances. With the present lines the setup still gets eNoErr and goes on. With the new lines, the set read from the server is empty, while the expected set holds one name, probably kv:active_plugins:Test_Plugin:1 on a freshly flushed server, and the comparison fails with both sets printed.

I want these checks to use a connection other than the client's own. A client that asked itself whether it is registered would only confirm its own bookkeeping. RedisObserver already provides a separate connection, and its Members function returns the elements of an array reply. The fixture gets a small helper, Registered, which opens an observer, runs SMEMBERS on the given registry key and returns the names.

Registered returns a std::set rather than the vector that Members gives. Redis sets have no order, and although Members sorts its result, an expected vector with two names would have to be sorted the same way. Ids are decimal text at the end of the name, so 10 sorts before 9, and a test that wrote its names in id order would depend on how far the counter had run. Comparing sets removes that concern.

There is one trap in the helper. Members returns an empty vector when the observer is not connected, and several checks expect an empty registry set. Such a check would then pass for the wrong reason. The helper therefore expects observer.Ok() before it reads. EXPECT_TRUE is usable there even though the function returns a value, which ASSERT_TRUE is not.

The first new test covers connect(). The id must be positive, the name must equal what MakeInstanceName gives for the category, the name and that id, and the shared counter must hold exactly that id. The fixture flushes the server before it connects, and no other client takes an id in this test, so the counter and the id must agree. The active set must contain this one name and the inactive set must be empty.

The same test looks at the describing hash. I do not want to write out a list of field names, because set_client_details() is virtual and decides the fields itself; a copied list would break whenever a field is added. Instead the test clears the stack, calls set_client_details() and asks the server with HEXISTS for each field it finds there. It compares field names and not values, since some values, such as a time, may differ between the two calls. A check that the stack is not empty keeps the loop from passing without doing anything.

The second test covers disconnect() and a later connect() on the same object. I copy the name and the id before disconnecting, because nothing promises that the accessors keep the old values. Afterwards the active set is empty, the inactive set holds the old name and the hash no longer exists. While disconnected, next_instance_id() gives 0, its documented value for a failure.

Connecting again must produce a new instance and not revive the old one. If the first id is 1, the second should be 2, assuming the counter goes up by one each time. I only require it to be greater, so the step size stays out of the test. The new name is then in the active set and the old one stays in the inactive set. This also shows that the shared counter survives a disconnect, which matters because a counter deleted along with the client's keys would hand out the same id twice.

The third test uses two clients with the same name and category, since the id is the only thing that tells them apart. While both are connected, the active set holds two different names. The second client lives in an inner scope, so its destructor does the leaving, and that covers the destructor's promise to behave like disconnect(). Afterwards only its name has moved, its hash is gone, and the fixture client's hash is still there. A client that deleted the shared sets along with its own keys would fail here.

Two failures need attention. The config test already expects eRedisNotConnected from missing.connect(), where the file does not exist. I add that the client keeps instance id 0 and that the active set still holds only the fixture's client. With the present line alone, a client that reported the error but had registered anyway would go unnoticed.

The other failure is a server that answers but cannot give an id, which the client's contract treats as eRedisConnectFailed. Stopping the server would not reach that case, because then the connection itself fails. Storing the text "not a number" under the counter key does reach it: Redis answers INCRBY on such a value with an error while the connection stays healthy. The late client must then report the failure and stay out of the active set, and next_instance_id() on the connected client must give 0. The fixture's flush before the next test removes the bad value.

The data test ends by disconnecting and expecting out:key to survive. That check alone would also pass if disconnect() deleted nothing at all. I add the contrast: the client's own hash exists before disconnect() and is gone after it, while out:key still reads "result". The two results together show that the client tells its own keys from the caller's.

The comment at the top has to mention the registry, and the helper needs the set and vector headers. The file relies on a running test server already, so the new tests add no new requirement. What remains to confirm by running them is that connect() has finished writing the registry and the hash when it returns. Its contract says so, and if the writes were still waiting in a pipeline the observer would miss them, which would be a fault worth finding.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration parser and instance naming as plain functions. It then drives
- * KCRedisClient against a test server, writing a config file and reading it back, and moving
- * values to and from each kind of place read_data and write_data accept. Before each fixture test,
- * the fixture connects a client named "Test Plugin" in category "active_plugins".
+ * KCRedisClient against a test server, writing a config file and reading it back, following
+ * instances into and out of the shared registry, and moving values to and from each kind of place
+ * read_data and write_data accept. Before each fixture test, the fixture connects a client named
+ * "Test Plugin" in category "active_plugins".
  */
 #include "korvane/redis/redis_client.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3::Redis {
 namespace {
@@ -64,6 +67,16 @@
         // port. Naming the path explicitly is also what lets write_config_file() write.
         client.set_config_file_path(Server().ConfigPath().c_str());
         ASSERT_EQ(client.connect(), eNoErr);
+    }
+    using InstanceNames = std::set<std::string>;
+    // The instance names in one of the registry sets, as a connection other than the client's
+    // sees them.
+    static InstanceNames Registered(const char* registryKey) {
+        RedisObserver observer(Server().Port());
+        // Without a connection every set would look empty.
+        EXPECT_TRUE(observer.Ok());
+        const std::vector<std::string> names = observer.Members({"SMEMBERS", registryKey});
+        return InstanceNames(names.begin(), names.end());
     }
     KCRedisClient client{"Test Plugin", "active_plugins"};
 };
@@ -99,6 +112,70 @@
     EXPECT_FALSE(missing.is_configured());
     // Without a readable config, connect() gives up before touching the network.
     EXPECT_EQ(missing.connect(), eRedisNotConnected);
+    // It took no id and did not register: the fixture's client is still the only one.
+    EXPECT_EQ(missing.instance_id(), 0);
+    EXPECT_EQ(Registered(kActiveInstancesKey), InstanceNames{client.instance_name()});
+}
+
+TEST_F(RedisClientTest, ConnectRegistersAndDescribesTheInstance) {
+    RedisObserver observer(Server().Port());
+    const std::string name = client.instance_name();
+    EXPECT_GT(client.instance_id(), 0);
+    EXPECT_STREQ(name.c_str(),
+                 MakeInstanceName("active_plugins", "Test Plugin", client.instance_id()).c_str());
+    // The server was flushed before the client connected, so the counter stands at its id.
+    EXPECT_EQ(observer.Run({"GET", kInstanceCounterKey}), std::to_string(client.instance_id()));
+    EXPECT_EQ(Registered(kActiveInstancesKey), InstanceNames{name});
+    EXPECT_EQ(Registered(kDeactiveInstancesKey), InstanceNames{});
+
+    // The hash of that name has every field set_client_details() gives. Only the fields are
+    // compared: a value such as a time may have changed since connect().
+    EXPECT_EQ(observer.Run({"TYPE", name}), "hash");
+    client.clear_stack();
+    client.set_client_details();
+    EXPECT_FALSE(client.stack().empty());
+    for (const auto& item : client.stack()) {
+        EXPECT_EQ(observer.Run({"HEXISTS", name, item.first.c_str()}), "1") << item.first.c_str();
+    }
+}
+
+TEST_F(RedisClientTest, DisconnectRetiresTheInstanceAndConnectMakesANewOne) {
+    RedisObserver observer(Server().Port());
+    const std::string first = client.instance_name();
+    const long long firstId = client.instance_id();
+    client.disconnect();
+    EXPECT_EQ(Registered(kActiveInstancesKey), InstanceNames{});
+    EXPECT_EQ(Registered(kDeactiveInstancesKey), InstanceNames{first});
+    EXPECT_EQ(observer.Run({"EXISTS", first}), "0");
+    // No connection, no id.
+    EXPECT_EQ(client.next_instance_id(), 0);
+
+    // The shared counter outlives the instance, so the next id is a fresh one.
+    ASSERT_EQ(client.connect(), eNoErr);
+    EXPECT_GT(client.instance_id(), firstId);
+    const std::string second = client.instance_name();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Registered(kActiveInstancesKey), InstanceNames{second});
+    EXPECT_EQ(Registered(kDeactiveInstancesKey), InstanceNames{first});
+}
+
+TEST_F(RedisClientTest, ClientsOfTheSameNameAreSeparateInstances) {
+    RedisObserver observer(Server().Port());
+    const std::string own = client.instance_name();
+    std::string twinName;
+    {
+        KCRedisClient twin("Test Plugin", "active_plugins");
+        twin.set_config_file_path(Server().ConfigPath().c_str());
+        ASSERT_EQ(twin.connect(), eNoErr);
+        twinName = twin.instance_name();
+        EXPECT_NE(twinName, own);
+        EXPECT_EQ(Registered(kActiveInstancesKey), (InstanceNames{own, twinName}));
+    }
+    // The destructor retires the twin as disconnect() would and leaves the other client alone.
+    EXPECT_EQ(Registered(kActiveInstancesKey), InstanceNames{own});
+    EXPECT_EQ(Registered(kDeactiveInstancesKey), InstanceNames{twinName});
+    EXPECT_EQ(observer.Run({"EXISTS", twinName}), "0");
+    EXPECT_EQ(observer.Run({"TYPE", own}), "hash");
 }
 
 TEST_F(RedisClientTest, DataIsReadFromAndWrittenToTheNamedPlaces) {
@@ -140,11 +217,26 @@
     EXPECT_EQ(client.read_data(YAML::Load("{nothing: x}"), value), eRedisNoDataSource);
     EXPECT_EQ(client.read_data(YAML::Load("[a, b]"), value), eRedisNoDataSource);
 
+    const std::string own = client.instance_name();
+    EXPECT_EQ(observer.Run({"EXISTS", own}), "1");
     client.disconnect();
+    // The hash describing the client is its own key and goes with it.
+    EXPECT_EQ(observer.Run({"EXISTS", own}), "0");
     // disconnect() deletes only remembered keys, and write_data remembered none, so out:key is
     // still there.
     EXPECT_EQ(observer.Run({"GET", "out:key"}), "result");
 }
 
+TEST_F(RedisClientTest, ServerThatCannotGiveAnIdIsAFailedConnection) {
+    RedisObserver observer(Server().Port());
+    // INCRBY on a text that is no integer is an error reply, on a connection that works.
+    ASSERT_EQ(observer.Run({"SET", kInstanceCounterKey, "not a number"}), "OK");
+    KCRedisClient late("Late", "active_plugins");
+    late.set_config_file_path(Server().ConfigPath().c_str());
+    EXPECT_EQ(late.connect(), eRedisConnectFailed);
+    EXPECT_EQ(Registered(kActiveInstancesKey), InstanceNames{client.instance_name()});
+    EXPECT_EQ(client.next_instance_id(), 0);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::Redis
